The swimming print tests look up swimmers' rows without checking that the lookup is sound. In the individual results, a swimmer with no row reads as blank fields, and a swimmer printed twice goes unnoticed. The competition and event filters of the performances are checked by row count alone, so the right number of the wrong swimmers would pass. A swimmer who is missing or doubled should fail the test and be named in the message. Each filter case should state which swimmers it keeps, and the heat order should be tied to the swimmers, not just to the heat labels.

The individual results test finds its rows through a local lambda, `find`, which returns the first row whose `ELEVE` starts with the swimmer's name and whose `TOUR` equals the label. When nothing matches, it returns an empty `QHash`, so each field reads as an empty string. A case that expects an empty text is then satisfied by a row that does not exist, and a case that expects a value fails with a blank that does not say the row is missing. Because the first match wins, a second row for the same swimmer and round is never noticed.

The order check further down has the same weakness in another form. It starts `lent` and `vite` at -1 and overwrites them on every match, so it keeps the last position of each swimmer. If LENT were printed at positions 3 and 5 and VITE at 6, then `lent` would be 5 and `EXPECT_LT(5, 6)` would pass despite the duplicate. If LENT had no row, the comparison would be -1 against a valid position, which also passes. The cases just above would catch that absence through `PERFORMANCE_X`, but the order check itself says nothing about it.

The performances test has a wider gap. Each filter case carries only a number of rows: 2, 3 and 4. The comment explains that A and B match the first case, that C joins without the competition and D without the event, yet nothing verifies those names. If the filter for competition 1 let C through and dropped B, `recordCount()` would still be 2. The heat checks afterwards read only `SERIE`, `SERIE_X` and `PLACE`, so they never name the swimmer in the row either.

What all three places need is one lookup that answers where the only row of a swimmer is and treats any other outcome as a failure. I put it next to `rowsOf` as `rowOfEleve`, taking the rows, the swimmer and an optional round label. It counts the matches, expects exactly 1, and names the swimmer and the round in the failure message. It keeps the matching rule of `find`: a prefix on `ELEVE` and equality on `TOUR`, so no present check becomes looser.

Returning a position rather than a row serves both uses. The order check needs indices, while the field checks can pass the result to `rows.value()`, which gives a default-constructed hash for an index out of range. A failed lookup therefore returns -1 and the test carries on without indexing out of bounds, with the real cause already recorded. I considered an assertion inside `find` alone, but the order loop and the filter cases would then need their own versions of the same count. `ASSERT_EQ` does not fit either, since it cannot be used in a function that returns a value.

The round label has to be optional. DSQ, NP and LENT are looked up in a given round, because a swimmer may have a row for more than one round. In the order check the old loop ignored the round, and there I expect LENT and VITE to have a single row each, since the setup probably gives them a time in the heats only. Leaving the label out keeps that check as strict as it can be: a stray row in any other round would make the count 2 and fail.

For the filters, I replace the number in each case with the list of swimmers: A and B, then A, B and C, then all four. The list's size still checks `recordCount()`, so the counts 2, 3 and 4 remain pinned, and every listed swimmer must have exactly one row. Together these leave no room for an unexpected swimmer, because the row count equals the number of names that were found once each. With C in place of B in the first case, the count still matches, but the lookup of B finds 0 rows and reports it by name.

The heat order gains two expectations: B at position 0 and A at position 1. The labels `Série 1` and `Série 2` already say that the heats are in order, but a label cannot tell whose row it is, and C swims heat 1 as well. With the names pinned, `L0` and `L5` are known to belong to B and A. This relies on the performances rows carrying the swimmer's name in `ELEVE` just as the individual results do. The module's header describes one routine that fills the rounds for both prints and adds the heat and lane fields for the performances, so that is probably safe.

Prefix matching deserves some care, because a name that begins with another name would be counted with it. The swimmers looked up here are DSQ, NP, LENT and VITE in one test and A, B, C and D in the other, and none of these is the start of another in its own test. Relay rows do not interfere, since the test expects their `ELEVE` to be empty.

The comment introducing the performances test says that the filters are checked by their row counts, which stops being accurate, so I reword it to speak of the swimmers let through. Everything stays within the tests: the expected field values, the ordering rule and the filter arguments are the same as before, and the print module is untouched. No new header is needed, as the lookup uses only Qt containers and GoogleTest macros that these tests already use.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The position of the only row of a swimmer, in one round when its label is given. No such row, or
+// several, is a failure of its own and gives -1, for which rows.value() answers an empty row.
+int rowOfEleve(const QList<QHash<QString, QString>> &rows, const QString &eleve, const QString &tour = QString())
+{
+    const QString nom = QStringLiteral("NOM") + eleve;
+    int found = -1, count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value("ELEVE").startsWith(nom) && (tour.isEmpty() || rows[i].value("TOUR") == tour)) {
+            found = i;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "rows of " << eleve.toStdString() << " " << tour.toStdString();
+    return count == 1 ? found : -1;
+}
+
 // The module with its before-print rule in reach.
 template <class M> struct Probe : M {
     using M::reportBeforePrint;
@@ -109,15 +124,6 @@
     p.fillResultats_Individuels(*m.l, parametres);
     const auto rows = rowsOf(p.ClientDataSetsData);
 
-    // Finds a row by the start of the swimmer's name and the round's label. Without a match it
-    // returns an empty row, whose fields read as empty strings.
-    const auto find = [&](const char *eleve, const char *tour) {
-        for (const auto &r : rows)
-            if (r.value("ELEVE").startsWith(QLatin1String("NOM") + QLatin1String(eleve)) &&
-                r.value("TOUR") == QString::fromUtf8(tour))
-                return r;
-        return QHash<QString, QString>();
-    };
     int relais = 0;
     // A filled RELAIS_X marks a relay row; its members stand in RELAIS_MEMBRES and the single
     // swimmer's field stays empty.
@@ -152,16 +158,12 @@
         {"LENT", serie, "PERFORMANCE_X", "999993999"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(find(c.eleve, qPrintable(c.tour)).value(c.field), c.expected) << c.eleve << " " << c.field;
+        EXPECT_EQ(rows.value(rowOfEleve(rows, c.eleve, c.tour)).value(c.field), c.expected)
+            << c.eleve << " " << c.field;
 
     // rows of one round and state without place: slowest first
-    int lent = -1, vite = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].value("ELEVE").startsWith("NOMLENT"))
-            lent = i;
-        if (rows[i].value("ELEVE").startsWith("NOMVITE"))
-            vite = i;
-    }
+    const int lent = rowOfEleve(rows, "LENT");
+    const int vite = rowOfEleve(rows, "VITE");
     // LENT swam 6000 and VITE 5500, so LENT comes first.
     EXPECT_LT(lent, vite);
 }
@@ -186,8 +188,8 @@
     }
 }
 
-// Checks the competition and event filters by their row counts, then the order and labels of the
-// heats.
+// Checks the competition and event filters by the swimmers they let through, then the order and
+// labels of the heats.
 TEST_F(NatationElitePromoPrint, PerformancesByHeatAndLane)
 {
     start(cs_NatationElite);
@@ -206,17 +208,29 @@
     // An event's number here is 1 plus its stroke code, and -9999 lifts a filter: A and B match
     // the first case, C joins without the competition, D without the event.
     struct Case {
-        int competition, epreuve, rows;
-    } cases[] = {{1, 1 + nn_Dos, 2}, {-9999, 1 + nn_Dos, 3}, {-9999, -9999, 4}};
+        int competition, epreuve;
+        QStringList eleves;
+    } cases[] = {
+        {1, 1 + nn_Dos, {"A", "B"}},
+        {-9999, 1 + nn_Dos, {"A", "B", "C"}},
+        {-9999, -9999, {"A", "B", "C", "D"}},
+    };
     for (const Case &c : cases) {
         p.fillPerformances(*m.l, c.competition, c.epreuve, parametres);
-        EXPECT_EQ(p.ClientDataSetsData.recordCount(), c.rows) << c.competition;
+        EXPECT_EQ(p.ClientDataSetsData.recordCount(), c.eleves.size()) << c.competition;
+        // The count alone would accept the right number of the wrong swimmers.
+        const auto gardees = rowsOf(p.ClientDataSetsData);
+        for (const QString &eleve : c.eleves)
+            rowOfEleve(gardees, eleve);
     }
     // Fills again with the narrow filter, because the loop above ended on the widest one.
     p.fillPerformances(*m.l, 1, 1 + nn_Dos, parametres);
     const auto rows = rowsOf(p.ClientDataSetsData);
     ASSERT_EQ(rows.size(), 2);
-    // heat 1 before heat 2
+    // heat 1 before heat 2: B before A. C swims heat 1 too, so the heat's label alone does not tell
+    // whose row it is.
+    EXPECT_EQ(rowOfEleve(rows, "B"), 0);
+    EXPECT_EQ(rowOfEleve(rows, "A"), 1);
     EXPECT_EQ(rows[0].value("SERIE"), "Série 1");
     EXPECT_EQ(rows[0].value("PLACE"), "L0");
     EXPECT_EQ(rows[1].value("SERIE"), "Série 2");
